The registers of the read-back are listed twice in the display cross-check screens: once as unit and index for reading, and again as `register_names`. The two lists match only by position. A register inserted or moved in just one of them still compiles, and every later byte is then reported under the wrong name, which sends whoever investigates a mismatch to the wrong register. Each register should be stated once, with its name beside its unit and index, and a list whose length is not `register_count` should fail to build. The registers, their order and their names stay as they are.

The read-back depends on two arrays that describe the same 34 registers. `registers` holds a `Unit` and an index for each one and says what is read. `register_names` holds a string for each one and says what the byte is called. Nothing connects them except position: entry 11 of the first is `{Unit::crtc, 0x17}`, and entry 11 of the second happens to be "crtc17". The arrays are also wrapped differently, so checking that they agree means counting entries across both.

The compiler helps very little here. Both arrays are declared with `register_count` elements, so an initialiser that is too long is rejected, but one that is too short is accepted and the rest is zero-filled. A missing last entry in `registers` would become `{Unit::sequencer, 0}`, and a missing last name would become a null pointer. Two entries swapped in one array only would go through without any complaint, because the types and the count still fit.

Take a concrete slip. Suppose someone reorders the CRTC part so that `{Unit::crtc, 0x18}` comes before `{Unit::crtc, 0x17}`, and forgets the names. Under the present lines, byte 11 then holds CRTC register 18h and is labelled "crtc17", while byte 12 holds register 17h and is labelled "crtc18". With a single list, the same move carries the string along with the unit and index, so byte 11 is register 18h and its name is "crtc18". As the list stands now, byte 11 stays `Unit::crtc`, 0x17 and "crtc17" in both forms.

The obvious alternative is to add a name field to `Register` and drop the separate array. That does not work within this file, because `register_names` is declared in the header as an extern array of `register_count` pointers, and it has to remain exactly that. Filling it from a name field would mean writing `registers[0].name`, `registers[1].name` and so on, which is the second list again. Generating those elements with a parameter pack is possible, but it needs an index sequence, and I would rather not assume that the library header for it is available in the freestanding 16-bit build.

So I use a list macro. `VGACHECK_REGISTERS(X)` holds one `X(name, unit, index)` per register, and each array expands it with a small macro of its own that picks the parts it needs. This is plain preprocessor work, so both the 16-bit program and the host test should take it, and both arrays remain constant data with the same contents. I keep the names as written strings instead of building them from the index by token pasting. "misc" has no index in its name, and a full string such as "attr0c" can still be found by a text search.

The single list keeps the two arrays in step with each other, but not with `register_count`, which lives in the header. For that reason `registers` takes its size from the list, and a `static_assert` compares that size with `register_count`. A list of 33 or 35 entries then stops the build, where 33 would pass silently today. `register_names` keeps its explicit bound to match its declaration, and the assertion covers it as well because it expands the same list.

Macros ignore namespaces, so I give them a `VGACHECK_` prefix and undefine each one after its last use. The list has to survive past the end of the unnamed namespace, because `register_names` is defined outside it, so its `#undef` comes after that definition. `Unit` and `Register` do not change, and neither does the type of the table elements, so whatever reads an entry through them should need no adjustment.

The order is what must not move. SCREENS.COM reports the read-back bytes as one block per screen, and the host test reads the same block on the software PC, so a shifted entry would change what both sides mean by a position. I check the new list against both old arrays entry by entry, including the stretch where attribute registers 10h to 14h come before 00h to 0Fh. The existing cross-check already exercises the values, and the assertion pins the length, so I see no need for a new test case.

@@ -156,6 +156,22 @@
 // ---------------------------------------------------------------------------------------------
 // Read-back
 
+// The registers of the read-back, in its order, as X(name, unit, index). This one list makes both
+// the table that is read and `register_names`, so that a byte and its name stay together.
+#define VGACHECK_REGISTERS(X)                                                                \
+    X("seq02", sequencer, 0x02) X("seq04", sequencer, 0x04) X("misc", misc, 0)               \
+    X("gc05", graphics, 0x05) X("gc06", graphics, 0x06)                                      \
+    X("crtc07", crtc, 0x07) X("crtc09", crtc, 0x09) X("crtc0c", crtc, 0x0C) X("crtc0d", crtc, 0x0D) \
+    X("crtc13", crtc, 0x13) X("crtc14", crtc, 0x14) X("crtc17", crtc, 0x17) X("crtc18", crtc, 0x18) \
+    X("attr10", attribute, 0x10) X("attr11", attribute, 0x11) X("attr12", attribute, 0x12)   \
+    X("attr13", attribute, 0x13) X("attr14", attribute, 0x14)                                \
+    X("attr00", attribute, 0x00) X("attr01", attribute, 0x01) X("attr02", attribute, 0x02)   \
+    X("attr03", attribute, 0x03) X("attr04", attribute, 0x04) X("attr05", attribute, 0x05)   \
+    X("attr06", attribute, 0x06) X("attr07", attribute, 0x07) X("attr08", attribute, 0x08)   \
+    X("attr09", attribute, 0x09) X("attr0a", attribute, 0x0A) X("attr0b", attribute, 0x0B)   \
+    X("attr0c", attribute, 0x0C) X("attr0d", attribute, 0x0D) X("attr0e", attribute, 0x0E)   \
+    X("attr0f", attribute, 0x0F)
+
 enum class Unit : uint8_t { sequencer, graphics, crtc, attribute, misc };
 
 struct Register {
@@ -163,17 +179,11 @@
     uint8_t index;
 };
 
-const Register registers[register_count] = {
-    {Unit::sequencer, 0x02}, {Unit::sequencer, 0x04}, {Unit::misc, 0},          {Unit::graphics, 0x05},
-    {Unit::graphics, 0x06},  {Unit::crtc, 0x07},      {Unit::crtc, 0x09},       {Unit::crtc, 0x0C},
-    {Unit::crtc, 0x0D},      {Unit::crtc, 0x13},      {Unit::crtc, 0x14},       {Unit::crtc, 0x17},
-    {Unit::crtc, 0x18},      {Unit::attribute, 0x10}, {Unit::attribute, 0x11},  {Unit::attribute, 0x12},
-    {Unit::attribute, 0x13}, {Unit::attribute, 0x14}, {Unit::attribute, 0x00},  {Unit::attribute, 0x01},
-    {Unit::attribute, 0x02}, {Unit::attribute, 0x03}, {Unit::attribute, 0x04},  {Unit::attribute, 0x05},
-    {Unit::attribute, 0x06}, {Unit::attribute, 0x07}, {Unit::attribute, 0x08},  {Unit::attribute, 0x09},
-    {Unit::attribute, 0x0A}, {Unit::attribute, 0x0B}, {Unit::attribute, 0x0C},  {Unit::attribute, 0x0D},
-    {Unit::attribute, 0x0E}, {Unit::attribute, 0x0F},
-};
+#define VGACHECK_REGISTER(name, unit, index) {Unit::unit, index},
+const Register registers[] = {VGACHECK_REGISTERS(VGACHECK_REGISTER)};
+#undef VGACHECK_REGISTER
+static_assert(sizeof(registers) / sizeof(registers[0]) == register_count,
+              "VGACHECK_REGISTERS must list register_count registers");
 
 uint8_t read_indexed(uint16_t index_port, uint8_t index) {
     pc::out(index_port, index);
@@ -214,11 +224,10 @@
 
 }  // namespace
 
-const char* const register_names[register_count] = {
-    "seq02", "seq04", "misc", "gc05", "gc06", "crtc07", "crtc09", "crtc0c", "crtc0d", "crtc13", "crtc14", "crtc17",
-    "crtc18", "attr10", "attr11", "attr12", "attr13", "attr14", "attr00", "attr01", "attr02", "attr03", "attr04",
-    "attr05", "attr06", "attr07", "attr08", "attr09", "attr0a", "attr0b", "attr0c", "attr0d", "attr0e", "attr0f",
-};
+#define VGACHECK_NAME(name, unit, index) name,
+const char* const register_names[register_count] = {VGACHECK_REGISTERS(VGACHECK_NAME)};
+#undef VGACHECK_NAME
+#undef VGACHECK_REGISTERS
 
 const char* screen_name(uint8_t screen) { return screen < screen_count ? screens[screen].name : "none"; }
 
